The save tests have no file that starts with a big-endian byte-order mark, and none that types into a file with any byte-order mark. Cover both, so that losing the mark or writing typed text in another encoding, which corrupts the page, gets caught.

The typing test opens files whose meta tag names windows-1251, koi8-r, cp866 or iso-8859-5, inserts "ж" at position 0 and compares the saved bytes. None of its inputs starts with a byte-order mark. The unchanged-save table has utf32le-bom.html, but no UTF-16 or UTF-32 file with a big-endian mark. DocumentFormat.h promises that marks are recognised in UTF-8 and in both byte orders of UTF-16 and UTF-32, and that the mark is not part of the text.

Saving unchanged is a weak check on its own. Windows-1251 maps every byte to its own character, so a marked file wrongly read as Windows-1251 would still come back byte for byte. Typing exposes the mistake, because "ж" has different bytes in Windows-1251 and in each of the marked encodings. I therefore want the two big-endian files in the unchanged-save table, and all five marks in the typing test. The typing loop already does what is needed, so more rows there are better than a second test with the same body. Its name and comment speak only of declared charsets, so both have to cover marks as well.

For a UTF-16 BE file holding fe ff 00 3c, the expected result after typing is fe ff 04 36 00 3c: the mark stays first, then "ж", then "<". If the mark were missed and the bytes taken as Windows-1251, the result would be e6 fe ff 00 3c, and the comparison would fail. The present rows cannot show this. The cp1251.html row, for example, only expects e6 in front of its meta tag.

The literals contain NUL bytes, so the UTF-16 and UTF-32 values need an explicit length in QByteArray; a plain string literal would stop at the first NUL. The UTF-8 row has none and can stay a plain literal. The UTF-16 LE input has "<" straight after ff fe, so it cannot be confused with the UTF-32 LE mark ff fe 00 00. The program should already meet these expectations, so only the tests have to change.

@@ -119,6 +119,8 @@
         {"utf32le-bom.html", QByteArray("\xff\xfe\0\0"
                                         "A\0\0\0\r\0\0\0\n\0\0\0",
                                         16)},
+        {"utf16be-bom.html", QByteArray("\xfe\xff\0A\0\r\0\n", 8)},
+        {"utf32be-bom.html", QByteArray("\0\0\xfe\xff\0\0\0A\0\0\0\r\0\0\0\n", 16)},
         {"koi8r.html", "<meta charset=koi8-r>\r\n<p>\xf0\xd2\xc9\xd7\xc5\xd4</p>\r\n"},
         {"declared-1251-valid-utf8.html", "<meta charset=windows-1251><p>\xc2\xa8</p>\n"},
     };
@@ -133,8 +135,9 @@
     }
 }
 
-// A page that declares its charset is written in it, whatever else its bytes could be.
-TEST_F(DocumentFailures, TypingIntoADeclaredCharsetKeepsIt)
+// A page that declares its charset is written in it, whatever else its bytes could be. A file
+// that starts with a byte-order mark keeps its encoding too, with the mark before the typed text.
+TEST_F(DocumentFailures, TypingKeepsTheDeclaredOrMarkedEncoding)
 {
     const struct
     {
@@ -147,6 +150,15 @@
         {"koi8r.html", "<meta charset=koi8-r>\xc1", "\xd6<meta charset=koi8-r>\xc1"},
         {"cp866.html", "<meta charset=cp866>\xa0", "\xa6<meta charset=cp866>\xa0"},
         {"iso88595.html", "<meta charset=iso-8859-5>\xd0", "\xd6<meta charset=iso-8859-5>\xd0"},
+        {"utf8-bom.html", "\xef\xbb\xbf<p>", "\xef\xbb\xbf\xd0\xb6<p>"},
+        {"utf16le-bom.html", QByteArray("\xff\xfe<\0", 4),
+         QByteArray("\xff\xfe\x36\x04<\0", 6)},
+        {"utf16be-bom.html", QByteArray("\xfe\xff\0<", 4),
+         QByteArray("\xfe\xff\x04\x36\0<", 6)},
+        {"utf32le-bom.html", QByteArray("\xff\xfe\0\0<\0\0\0", 8),
+         QByteArray("\xff\xfe\0\0\x36\x04\0\0<\0\0\0", 12)},
+        {"utf32be-bom.html", QByteArray("\0\0\xfe\xff\0\0\0<", 8),
+         QByteArray("\0\0\xfe\xff\0\0\x04\x36\0\0\0<", 12)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
